User rules and learned folder rules are meant to match whatever the letter case, but Greek text breaks this. A capital sigma lower-cases to "ς" at the end of a word and to "σ" elsewhere, so a rule for "ΦΟΡΟΣ" misses files named "ΦΟΡΟΣ.pdf" or "ΦΟΡΟΣΗΜΟ.pdf", even though the name plainly contains the rule's text. Matching should treat the two lower-case sigmas as the same letter in file names, extensions, paths, content and the folder names of learned rules. Rules that match today must go on matching, and stored rules must stay as the user wrote them.

Rules compare text without regard to case by passing both sides through to_lower. The UserRuleSet constructor does this to each pattern, LowerTexts does it to the file's name, extension, path and content, and the folder names of learned rules get the same treatment on both sides. This works only if a letter lower-cases the same way wherever it stands.

Greek sigma breaks that assumption. to_lower applies the full Unicode mapping, in which a capital "Σ" becomes "ς" when it ends a word and "σ" otherwise. The pattern is lower-cased as a text of its own, so its last letter counts as the end of a word, while the same letters inside a file name may be followed by more letters. The two results then differ in one character, and a containment rule fails.

Take a filenameContains rule with the pattern "ΦΟΡΟΣ" and a file named "ΦΟΡΟΣΗΜΟ.pdf". Today the pattern becomes "φορος" and the name becomes "φοροσημο.pdf", so the pattern is not found. With both sigmas written as "σ", the pattern is "φοροσ", the name is still "φοροσημο.pdf", and the rule matches.

The file "ΦΟΡΟΣ.pdf" fails too, which is more surprising. Unicode ignores a full stop when it decides whether a sigma ends a word, so the "p" after the dot makes the sigma count as a middle one. The name becomes "φοροσ.pdf" and the pattern is "φορος". A rule that spells out the whole stem of a name therefore misses it, which is probably the most common way to write such a rule.

I want one function that produces the form in which texts are compared, and I want both sides to use it. match_form calls to_lower and then rewrites each "ς" as "σ". Choosing the plain sigma as the common form is arbitrary for correctness, but it matches what Unicode case folding does. Changing to_lower itself would be wrong, because it promises the standard mapping and other parts of the program probably rely on that. Lower-casing a pattern differently depending on its surroundings is not possible either, since the pattern is prepared once, before any file is known.

The rewrite can work on bytes. "ς" is CF 82 in UTF-8 and "σ" is CF 83, so only the second byte changes and the string keeps its length. In valid UTF-8 the byte CF can only begin a two-byte character, so a search for the pair cannot land in the middle of some other character. to_lower reads invalid input as U+FFFD, so the text being searched is valid even when the content sample is not. The extra cost is one scan of each text, and LowerTexts still makes each text at most once per call.

Nothing that matches today can stop matching. The same replacement is applied to both sides, so equal texts stay equal and a text that contains a pattern still contains it afterwards. What can change is which rule wins: a Greek rule of higher priority that used to be passed over may now match before a lower one. That is the intended outcome. An empty pattern stays empty, and an extension pattern still loses its leading dots after conversion, because the replacement never touches a dot.

Folder names need the same form, although they are compared whole. A learned rule recorded for "ΤΙΜΕΣ.ΝΕΕΣ" is lower-cased to "τιμεσ.νεες", because the dot does not end the word, while a folder already written as "τιμες.νεες" keeps its "ς". These are the same name in different case and should agree, and with match_form both become "τιμεσ.νεεσ". The LearnedRuleSet constructor and lower_folder_name have to change together, since converting only one of them would break folder rules that work now. Extensions rarely contain Greek letters, but using the same form there keeps pattern and text consistent.

The converted texts exist only for comparison. Prepared keeps the original CustomRule beside its pattern, and LearnedRuleSet keeps its rules next to the converted folder names, so the rule's own pattern, name and folder keep the spelling the user gave them. The comment at the top of the file should mention the sigma step, because "lower-cased" alone no longer tells the whole story.

Tests should pin down the pattern "ΦΟΡΟΣ" against both "ΦΟΡΟΣ.pdf" and "ΦΟΡΟΣΗΜΟ.pdf", and a lower-case pattern "φορος" against the same names. A content rule and a path rule each deserve one Greek case, since each text is made by its own call. For learned rules, a rule for folder "ΤΙΜΕΣ.ΝΕΕΣ" should match a file in "τιμες.νεες". A negative case, such as "ΦΟΡΟΣ" against "ΦΟΡΟΙ.pdf", shows that only the two sigmas are merged.

@@ -3,8 +3,10 @@
  * UserRuleSet keeps only enabled rules, sorted by priority, and tries them in order. LowerTexts
  * lower-cases the name, extension, path or content only when a rule first reaches it, and at most
  * once per call. LearnedRuleSet lower-cases rule folder names up front, so best_match only
- * lower-cases the file's own folder name. The two apply functions then write the chosen rule into
- * a Classification: a user rule replaces the verdict, while a learned rule sets the category and
+ * lower-cases the file's own folder name. All of this lower-casing goes through match_form, which
+ * also writes both lower-case forms of the Greek sigma as one, so that a pattern is found wherever
+ * its letters stand in a word. The two apply functions then write the chosen rule into a
+ * Classification: a user rule replaces the verdict, while a learned rule sets the category and
  * adds a reason.
  */
 #include "rules/rule_matching.hpp"
@@ -20,7 +22,27 @@
 namespace ordanex {
 namespace {
 
-// The lower-cased texts of one file, each made only when a rule needs it.
+// "ς" (U+03C2) in UTF-8, and the last byte of "σ" (U+03C3), which has the same first byte.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr char kSigmaLastByte = '\x83';
+
+// The form in which a rule's text and a file's text are compared: lower-cased, with "ς" written
+// as "σ". to_lower turns "Σ" into "ς" at the end of a word and into "σ" elsewhere, so the pattern
+// "ΦΟΡΟΣ" alone gives "φορος" but the name "ΦΟΡΟΣΗΜΟ" gives "φοροσημο", which does not contain it.
+// Both sides of a comparison must take this form.
+std::string match_form(std::string_view text) {
+  std::string form = to_lower(text);
+  // In valid UTF-8 the byte CF only ever starts a two-byte character, so the search cannot stop
+  // inside another character. Both sigmas take two bytes, so the length stays the same.
+  std::size_t at = form.find(kFinalSigma);
+  while (at != std::string::npos) {
+    form[at + 1] = kSigmaLastByte;
+    at = form.find(kFinalSigma, at + kFinalSigma.size());
+  }
+  return form;
+}
+
+// The texts of one file in their match_form, each made only when a rule needs it.
 class LowerTexts {
  public:
   // Holds references to the file and the content, so it must not outlive them; first_match keeps
@@ -28,19 +50,19 @@
   LowerTexts(const ScannedFile& file, const std::optional<std::string>& content) : file_(file), content_(content) {}
 
   const std::string& name() {
-    return once(name_, [&] { return to_lower(file_.name); });
+    return once(name_, [&] { return match_form(file_.name); });
   }
   const std::string& extension() {
-    return once(extension_, [&] { return to_lower(file_.extension); });
+    return once(extension_, [&] { return match_form(file_.extension); });
   }
   const std::string& path() {
-    return once(path_, [&] { return to_lower(file_.path); });
+    return once(path_, [&] { return match_form(file_.path); });
   }
   // A separate flag is needed here because absent content leaves lower_content_ empty, and an
   // empty slot could not tell "not done yet" from "nothing to lower-case".
   const std::optional<std::string>& content() {
     if (!content_done_) {
-      if (content_) lower_content_ = to_lower(*content_);
+      if (content_) lower_content_ = match_form(*content_);
       content_done_ = true;
     }
     return lower_content_;
@@ -68,7 +90,8 @@
   if (!path.has_parent_path()) return std::nullopt;
   const std::string name = path.parent_path().filename().string();
   if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
-  return to_lower(name);
+  // The same form as LearnedRuleSet gives the folder names of its rules.
+  return match_form(name);
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
   for (const CustomRule& rule : rules) {
     // Disabled rules are dropped here, so they can never match or set needs_content_.
     if (!rule.enabled) continue;
-    std::string pattern = to_lower(rule.pattern);
+    // The same form as LowerTexts gives the file's texts; the rule itself keeps its own spelling.
+    std::string pattern = match_form(rule.pattern);
     // For "..PDF", find_first_not_of returns 2, leaving "pdf". For ".", it returns npos, so the
     // whole pattern is erased and "" matches only an empty extension.
     if (rule.match_kind == MatchKind::kExtensionIs) pattern.erase(0, pattern.find_first_not_of('.'));
@@ -123,7 +147,7 @@
   for (const LearnedRule& rule : rules_) {
     // An empty folder name stays present as "", and lower_folder_name never returns "", so such a
     // rule never matches.
-    lower_folders_.push_back(rule.parent_folder ? std::optional(to_lower(*rule.parent_folder)) : std::nullopt);
+    lower_folders_.push_back(rule.parent_folder ? std::optional(match_form(*rule.parent_folder)) : std::nullopt);
   }
 }
 
